The read fault test covers one failure per walk, on a file whose sizes are all ordinary. A disk or network that drops one read often drops the next ones too, and the files that take longest to read are the 64-bit ones, whose data size comes from ds64. Please have the test also cover several reads failing in a row, and a walk that takes its data size from ds64. After each failed read, the test should also check that the walk has neither moved nor ended. The present single-failure checks must stay as strict as they are.

The present test walks a file once without a fault and then repeats the walk, letting a different read fail each time. `FlakySource` compares `reads_++` with `failingRead_`, so exactly one read throws and the next one succeeds. The repeated walk must then find the same chunks, the same end and the same final position.

That leaves the retry itself untested under failure. Once `Walk` catches the `WaveDocError` and asks again, the source is already healthy. If a second failure in a row spoiled the walker's state, this test would not notice, although repeated failures are probably the more common pattern on a bad disk or a dropped network share.

The second gap is the kind of file. The test's data chunk stores its real size, 2, and `Walk` never hands the walker any ds64 sizes. `ChunkWalker` offers `UseDs64` for chunks whose size field holds 0xFFFFFFFF, so that setting also has to survive a failed read, and no walk here depends on it.

The third gap is what gets checked at the moment of failure. The catch block only counts. A displaced walk would show up later as a different chunk list, which does fail the test but does not say where things went wrong. `Position()` is documented as the place where the next header is looked for, and `WalkEnd::Running` means that the walk has not ended, so both can be checked directly in the catch block against the position noted before the call to `Next()`.

For the failures I give `FlakySource` a first failing read and a number of failing reads. A read fails when its number is at least `firstFailing_` and less than `firstFailing_ + failingReads_`. With a first failing read of 2, the present comparison throws for read 2 and lets read 3 through. With a run of 3, reads 2, 3 and 4 throw and read 5 succeeds. With a run of 1, the new condition picks the same single read as the present comparison.

The fault-free walk needs some care. Today it passes -1, a number that `reads_` never equals. Under a range condition, -1 with a run of 3 would cover reads 0 and 1 and break the reference walk. I therefore pass a run of 0, which makes the range empty whatever the first number is, and I leave the run length without a default so that each construction states it.

A tempting alternative is a source that fails at random or on every nth read. Both would exercise retries, but with random failures the number of failures would be hard to predict and a failing case hard to repeat, and failing on every nth read would not make several reads in a row fail. Sliding a run of fixed length over each read of the fault-free walk keeps every case deterministic and lets the trace message name the run length and the first failing read.

The number of failures should equal the run length. The first failure happens because the repeated walk makes the same reads as the fault-free one up to that point. Each retry still lacks the bytes that the failed read should have delivered, and the walker documents that a failed read leaves its window as it was, so the retry has to read again and meets the next failure of the run. This also holds when the run starts at the last read of the fault-free walk, because the retries push the counter past that number. `EXPECT_EQ(walked.failures, failingReads)` therefore generalises the present check for 1 without loosening it.

For the 64-bit case I reuse the same many-chunk content and change just the size field of the data chunk, through an optional argument of `ManySmallChunks`. The offsets stay the same, so the counts that the test already asserts still apply. I fill a `Ds64Sizes` by hand instead of storing a ds64 chunk in the file and parsing it: this test is about resuming a walk, and parsing would bring in reads of its own. I set `heldFields` to 28, which covers three 8-byte sizes and a 4-byte table length, so the data size counts as held.

The existing end check shows that the sizes are really used. The data chunk holds the two bytes "dd", followed by three stray bytes. With a stored size of 0xFFFFFFFF and a ds64 size of 2, the walk stops at those three bytes and ends with `CutHeader`, as it does today with a stored 2. Without the ds64 size, the chunk would run past the end of the file, be reported with 5 bytes present and leave no cut header, so the assertion on `WalkEnd::CutHeader` would fail.

The walk comparison moves into a helper that takes the file, the run length and the optional sizes, because three tests would otherwise repeat the same loop. The helper keeps the assertions on the fault-free walk, including the one that the file takes several read windows. Its `ASSERT` lines return from the helper itself, and since the loop lives there too, a broken reference walk still stops before any comparison. The original test keeps its name and calls the helper with a run of 1.

What the tests should pin down is then clear. One failed read and three in a row both give the same chunks, end and position, at every starting read, with and without ds64 sizes. After each failure the walk is still running and stands where it stood before the call. A run of 3 is enough, since it makes two retries in succession fail; longer runs would repeat the same situation. `Walk` passes the sizes on even when the pointer is null, which matches the walker's own initial value, so the ordinary cases walk as they do now.

@@ -7,22 +7,29 @@
 #include "support/wav_builder.h"
 #include "wavedoc/reading/byte_source.h"
 #include "wavedoc/reading/chunk_walker.h"
+#include "wavedoc/reading/ds64_sizes.h"
 #include "wavedoc/reading/wave_error.h"
 
 using namespace wavtest;
 
 namespace {
 
-// Bytes in memory whose read number `failingRead` (counted from 0) fails once,
-// as a disk or network read can, and then reads on as before.
+// Bytes in memory of which `failingReads` reads in a row fail, starting with
+// read number `firstFailing` (counted from 0), as disk or network reads can;
+// the reads after them succeed as before. With 0 failing reads none fails.
 class FlakySource : public wavedoc::ByteSource {
 public:
-    FlakySource(std::string bytes, int failingRead)
-        : inner_(wavedoc::MakeMemorySource(std::move(bytes), "flaky.wav")), failingRead_(failingRead) {}
+    FlakySource(std::string bytes, int firstFailing, int failingReads)
+        : inner_(wavedoc::MakeMemorySource(std::move(bytes), "flaky.wav")),
+          firstFailing_(firstFailing),
+          failingReads_(failingReads) {}
 
     std::uint64_t Length() const override { return inner_->Length(); }
     std::string Read(std::uint64_t offset, std::uint64_t count) const override {
-        if (reads_++ == failingRead_) throw wavedoc::WaveDocError("The read failed.");
+        const int read = reads_++;
+        if (read >= firstFailing_ && read < firstFailing_ + failingReads_) {
+            throw wavedoc::WaveDocError("The read failed.");
+        }
         return inner_->Read(offset, count);
     }
     const std::string& DisplayName() const override { return inner_->DisplayName(); }
@@ -30,7 +37,8 @@
 
 private:
     std::shared_ptr<const wavedoc::ByteSource> inner_;
-    int failingRead_;
+    int firstFailing_;
+    int failingReads_;
     mutable int reads_ = 0;
 };
 
@@ -49,18 +57,23 @@
            (chunk.padValue ? std::to_string(*chunk.padValue) : "-") + (chunk.endsRange ? " last" : "");
 }
 
-// Walks every chunk after the RIFF header; a failed read is counted and the
-// walk asked for the same chunk again.
-WalkRecord Walk(const wavedoc::ByteSource& source) {
+// Walks every chunk after the RIFF header, with the sizes of ds64 unless null.
+// A failed read is counted and must leave the walk where it was; the walk is
+// then asked for the same chunk again.
+WalkRecord Walk(const wavedoc::ByteSource& source, const wavedoc::Ds64Sizes* sizes) {
     WalkRecord record;
     wavedoc::ChunkWalker walker(source, 12, source.Length(), source.Length());
+    walker.UseDs64(sizes);
     for (;;) {
+        const std::uint64_t position = walker.Position();
         try {
             const std::optional<wavedoc::ChunkHeader> chunk = walker.Next();
             if (!chunk) break;
             record.chunks.push_back(Describe(*chunk));
         } catch (const wavedoc::WaveDocError&) {
             ++record.failures;
+            EXPECT_EQ(walker.Position(), position);
+            EXPECT_EQ(walker.End(), wavedoc::WalkEnd::Running);
         }
     }
     record.end = walker.End();
@@ -70,8 +83,9 @@
 
 // Many small chunks across several read windows: odd sizes with and without
 // their pad byte, printable pad bytes that look like the start of a header,
-// and a header cut off at the end.
-std::string ManySmallChunks() {
+// and a header cut off at the end. The data chunk stores its real size unless
+// dataSizeField is given.
+std::string ManySmallChunks(std::optional<std::uint32_t> dataSizeField = std::nullopt) {
     std::string chunks = Chunk("fmt ", PcmFormat(1, 8000, 8));
     for (int i = 0; i < 700; ++i) {
         const std::string text(static_cast<std::size_t>(1 + i % 9), 'a');
@@ -87,27 +101,49 @@
                 break;
         }
     }
-    return RiffFile(chunks + Chunk("data", "dd") + "\x01\x02\x03");
+    return RiffFile(chunks + Chunk("data", "dd", dataSizeField) + "\x01\x02\x03");
 }
 
-TEST(ReadFault, AWalkResumesAfterAFailedReadAsIfNothingHadFailed) {
-    const std::string file = ManySmallChunks();
-    const FlakySource sound(file, -1);
-    const WalkRecord expected = Walk(sound);
+// Walks a file of ManySmallChunks without a fault, then once for each read of
+// that walk with failingReads reads in a row failing from that read on. Each of
+// these walks must find the same chunks and end in the same way.
+void ExpectWalksResume(const std::string& file, int failingReads,
+                       const wavedoc::Ds64Sizes* sizes = nullptr) {
+    const FlakySource sound(file, 0, 0);
+    const WalkRecord expected = Walk(sound, sizes);
     ASSERT_EQ(expected.failures, 0);
     ASSERT_EQ(expected.chunks.size(), 702u);  // fmt, 700 sub-chunks, data
     ASSERT_EQ(expected.end, wavedoc::WalkEnd::CutHeader);
     ASSERT_GT(sound.Reads(), 3) << "the file should take several read windows";
 
     for (int failing = 0; failing < sound.Reads(); ++failing) {
-        SCOPED_TRACE("read " + std::to_string(failing) + " fails");
-        const FlakySource flaky(file, failing);
-        const WalkRecord walked = Walk(flaky);
-        EXPECT_EQ(walked.failures, 1);
+        SCOPED_TRACE(std::to_string(failingReads) + " failing from read " + std::to_string(failing) + " on");
+        const FlakySource flaky(file, failing, failingReads);
+        const WalkRecord walked = Walk(flaky, sizes);
+        EXPECT_EQ(walked.failures, failingReads);
         EXPECT_EQ(walked.chunks, expected.chunks);
         EXPECT_EQ(walked.end, expected.end);
         EXPECT_EQ(walked.position, expected.position);
     }
 }
 
+TEST(ReadFault, AWalkResumesAfterAFailedReadAsIfNothingHadFailed) {
+    ExpectWalksResume(ManySmallChunks(), 1);
+}
+
+TEST(ReadFault, AWalkResumesWhenAskingAgainFailsToo) {
+    ExpectWalksResume(ManySmallChunks(), 3);
+}
+
+// Without the size from ds64 the data chunk would take in the bytes of the cut
+// header, and the walk would not end at them.
+TEST(ReadFault, AResumedWalkStillTakesTheDataSizeFromDs64) {
+    wavedoc::Ds64Sizes sizes;
+    sizes.heldFields = 28;  // all the fixed fields, riffSize to tableLength
+    sizes.dataSize = 2;
+    const std::string file = ManySmallChunks(0xFFFFFFFF);
+    ExpectWalksResume(file, 1, &sizes);
+    ExpectWalksResume(file, 3, &sizes);
+}
+
 }  // namespace
